The check that `ppm`, as the default or set explicitly, writes the PPM alone looks at a single image, the left eye of frame 2. A stray PNG or a missing or blank PPM for the right eye, the companion window or frame 3 goes unnoticed. The check should cover the same six images as the PNG check.

`PpmIsTheDefaultAndAnUnknownFormatIsASettingsError` runs the host once with no `dump_format` line and once with `dump_format ppm`. After each run it asks, besides an exit code of 0, only whether `left-0002.ppm` reads and whether `left-0002.png` reads back as empty text. The settings in `kDump` dump frames 2 and 3, and the PNG test already walks six names: left, right and companion for both frames. The companion window is probably written on a different path from the eyes, so the left eye of one frame says little about the other images.

The six names sit inline in the PNG test's loop. I could repeat them in the second test, but then the two lists could drift apart. The names follow from the frames in `kDump`, so I put them beside it as `kDumpedImages` and let both tests loop over that array. The PNG test keeps the same names in the same order.

Suppose the host wrote `companion-0003.png` although the format is `ppm`. The present lines never open that file, so the test passes; the new lines read it, find text other than "" and fail. If `right-0002.ppm` were missing, the present lines would pass as well, whereas `ppm.ok()` is now false for that name. I also require more than two colours in each PPM, so a cleared buffer with a valid header does not count as a dump. The PNG test should already hold its PPMs to a similar bound with the same base settings, so I expect the host to meet it as it stands.

`readTextFile` returns an empty string for a file that does not exist, so the absence check keeps its present form. I use `EXPECT` checks inside the loop, so one bad image does not hide the others. A `SCOPED_TRACE` gives the image name and the streamed `format` tells which of the two runs failed. No extra host run is needed, and the `jpeg` case stays as it is.

@@ -48,12 +48,16 @@
 
 constexpr const char* kDump = "eye_size 64 48\nwait_ms 0\nend_after 4\ndump_frames 2 3\n";
 
+// The images those settings dump: both eyes and the companion window, in
+// frames 2 and 3 (the names without their extension).
+constexpr const char* kDumpedImages[] = {"left-0002", "right-0002", "companion-0002",
+                                         "left-0003", "right-0003", "companion-0003"};
+
 TEST(PlayerDumpPng, EachDumpedImageIsAlsoAPngOfTheSamePixels)
 {
     HostRun run = runHost(std::string(kDump) + "dump_format png\n");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (const char* name :
-         {"left-0002", "right-0002", "companion-0002", "left-0003", "right-0003", "companion-0003"}) {
+    for (const char* name : kDumpedImages) {
         SCOPED_TRACE(name);
         PpmImage ppm = readPpm(run.dir + "/" + name + ".ppm");
         PpmImage png = readPngRgb(run.dir + "/" + name + ".png");
@@ -72,8 +76,13 @@
     for (const std::string& format : {std::string(), std::string("dump_format ppm\n")}) {
         HostRun run = runHost(kDump + format);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_TRUE(readPpm(run.dir + "/left-0002.ppm").ok()) << format;
-        EXPECT_EQ(readTextFile(run.dir + "/left-0002.png"), "") << format;
+        for (const char* name : kDumpedImages) {
+            SCOPED_TRACE(name);
+            PpmImage ppm = readPpm(run.dir + "/" + name + ".ppm");
+            EXPECT_TRUE(ppm.ok()) << format;
+            EXPECT_GT(colourCount(ppm), 2u) << format;  // a picture, not a cleared buffer
+            EXPECT_EQ(readTextFile(run.dir + "/" + name + ".png"), "") << format;
+        }
     }
     HostRun bad = runHost(std::string(kDump) + "dump_format jpeg\n");
     EXPECT_EQ(bad.exitCode, 1);
